The Mamba2 benchmark always times the batched step over 16 sequences of one token, although the step itself accepts any number of sequences and several tokens for each. That one shape says nothing about a small batch or about a short run of tokens per sequence. Let whoever runs the benchmark choose both numbers on the command line, after the existing arguments, with 16 and 1 as the defaults. The batched row should name the shape it timed, and its note should give the library's time per token, so that rows of different shapes can be compared.

The batched benchmark is tied to `kSeqs`. That constant sizes the projected rows, the output and both sets of state buffers, bounds the loop that fills the sequence records, and is the count given to both timed sides. Each record is `{s, 1, 0, ...}`, so sequence `s` owns row `s` and advances by exactly one token. The command line only offers the backend type and the token count, and the latter reaches `bench_batched` as the number of rounds, not as a property of the batch.

This matters because the shape probably affects the timing. Every sequence has its own convolution and SSM buffers, and the SSM buffer alone holds `kInner * kState` floats. With 16 sequences of one token, each token works on a different pair of buffers. With several tokens per sequence, the step probably returns to the same state a few times in a row, and with few sequences the total state is much smaller. The gain from running the heads in parallel may therefore differ between these cases, and today only one of them can be measured.

I want two more positional arguments, in the same form as the existing ones: the number of sequences, then the tokens of each sequence per step. A single total row count would be shorter to type, but it could not distinguish 16 sequences of one token from 2 sequences of eight, which is precisely the distinction of interest. A built-in sweep over several shapes would lengthen every default run, and anyone who wants a sweep can start the program several times. `kSeqs` stays as the default for the first of the two, so the number 16 keeps one home.

Inside `bench_batched` the two values arrive as `n_seq` and `n_tok`, and their product `n_rows` sizes `rows` and `out`. The states depend only on `n_seq`, because a sequence keeps one pair of buffers however many tokens it advances. The first row of sequence `s` becomes `s * n_tok`, which places the tokens of one sequence in consecutive rows. This agrees with the record's declaration, where `first_row` is the row of the first token and `n_tokens` is the count that follows.

Both timed sides must get the same shape, otherwise the ratio compares different work. The records are shared, so the token count and the first rows reach both sides through them. The sequence count is passed separately, once in `a.num_seqs` and once as the first argument of `VXGgml_NemotronMamba2BatchedStepF32`, so both places have to take `n_seq`. Missing one of them would go unnoticed at the default of 16 and would read past the records, or leave some untouched, at any other value.

Take the arguments `2 50 4 8`. At present the 4 and the 8 are ignored: the records cover rows 0 to 15 with one token each, and the row is printed as "Mamba2 batched step, 16 seqs (vs serial)". With the new behaviour `n_rows` is 32, the four records start at rows 0, 8, 16 and 24 with eight tokens each, and the name becomes "Mamba2 batched step, 4 seqs x 8 tokens (vs serial)".

With only `2 50`, `n_seq` is 16 and `n_tok` is 1. The first rows are then 0 to 15 as before, the buffers have the same sizes, and the name is unchanged, because the token part is only added when `n_tok` is above 1. A script that looks the row up by its name therefore still finds it. The note is the one visible difference in a default run.

Medians of different shapes cannot be compared directly, since a step over 32 rows does twice the work of a step over 16. So the note gains the library's median divided by `n_rows`, in microseconds. For example, a median of 0.0032 seconds over 32 rows reads as 100.0 us per token. A timing that failed has no meaningful median, so the figure is only appended when `t.ok` holds, and the rest of the note stays as it is.

Zero, negative or non-numeric text is raised to 1 with `std::max`, the same rule the token count follows. This is needed here: a sequence with no tokens is skipped by the batched step, so the benchmark would time an empty call, and a zero product would also become the divisor of the time per token. An argument list of `2 50 0` therefore runs one sequence of one token.

A check should pin down the default name, the name and record layout for a shape such as 4 by 8, and the raising of 0 to 1. It is also worth confirming that `print_row` keeps its columns readable with the longer name, since it probably pads names to a fixed width.

@@ -2,13 +2,15 @@
 // 1. VXGgml_NemotronMamba2DecodeF32 on a resident state against the same one-token graph
 //    driven by hand (weights and state uploaded once; per token the row up, compute, the
 //    output down), the two interleaved token by token.
-// 2. VXGgml_NemotronMamba2BatchedStepF32 over 16 sequences of one token against the same
-//    step with its heads run one after another.
+// 2. VXGgml_NemotronMamba2BatchedStepF32 over several sequences (16 of one token each unless
+//    the arguments say otherwise) against the same step with its heads run one after another.
 // Usage: graphops_bench_mamba2 [backend type: 2 CPU (default), 1 Metal] [tokens]
+//        [sequences of the batched step, default 16] [tokens of each sequence per step, default 1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/paired_timing.h"
@@ -105,26 +107,31 @@
     vxg_bench::print_row("Mamba2 decode, one resident layer", backend, t);
 }
 
-void bench_batched(const Layer& l, int rounds, int backend) {
+// Each timed step advances n_seq sequences by n_tok tokens each. Few sequences keep the total
+// state small, and several tokens per sequence use the same state again within one step.
+void bench_batched(const Layer& l, int rounds, int n_seq, int n_tok, int backend) {
     std::vector<float> tap_major(l.conv_weight.size());
     // Transposes the weight from [conv_ch][d_conv] to [d_conv][conv_ch], the layout given to the
     // batched step. Channel 2, tap 1 moves from index 2 * 4 + 1 = 9 to 1 * 6144 + 2 = 6146.
     for (int c = 0; c < kConvCh; ++c)
         for (int k = 0; k < kConv; ++k) tap_major[size_t(k) * kConvCh + c] = l.conv_weight[size_t(c) * kConv + k];
-    auto rows = random_floats(size_t(kWidth) * kSeqs, -1.0f, 1.0f);
-    std::vector<float> out(size_t(kInner) * kSeqs);
-    std::vector<std::vector<float>> conv(kSeqs, std::vector<float>(size_t(kConvCh) * (kConv - 1), 0.0f));
-    std::vector<std::vector<float>> ssm(kSeqs, std::vector<float>(size_t(kInner) * kState, 0.0f));
+    // One row per token of every sequence.
+    const size_t n_rows = size_t(n_seq) * n_tok;
+    auto rows = random_floats(size_t(kWidth) * n_rows, -1.0f, 1.0f);
+    std::vector<float> out(size_t(kInner) * n_rows);
+    std::vector<std::vector<float>> conv(n_seq, std::vector<float>(size_t(kConvCh) * (kConv - 1), 0.0f));
+    std::vector<std::vector<float>> ssm(n_seq, std::vector<float>(size_t(kInner) * kState, 0.0f));
     std::vector<VXGgmlNemotronMamba2Seq> seqs;
     // The records keep raw pointers into conv and ssm, so those vectors must not be resized after
-    // this. Each sequence has its own pair of state buffers.
-    for (int s = 0; s < kSeqs; ++s) seqs.push_back({s, 1, 0, conv[s].data(), ssm[s].data()});
+    // this. Each sequence has its own pair of state buffers, and its tokens lie in consecutive
+    // rows: with 8 tokens each, sequence 3 starts at row 24.
+    for (int s = 0; s < n_seq; ++s) seqs.push_back({s * n_tok, n_tok, 0, conv[s].data(), ssm[s].data()});
 
     // These fields must match the arguments of the entry call below, or the two sides would time
     // different work. The struct borrows its pointers from vectors that live until the function
     // returns.
     vxg_mamba2::BatchedStepArgs a;
-    a.num_seqs = kSeqs, a.seqs = seqs.data(), a.projected = rows.data(), a.proj_stride = kWidth;
+    a.num_seqs = n_seq, a.seqs = seqs.data(), a.projected = rows.data(), a.proj_stride = kWidth;
     a.dims = {kInner, kState, kHeads, kHeadDim, kGroups, kConv};
     a.eps = 1e-5f, a.conv_weight = tap_major.data(), a.conv_bias = l.conv_bias.data(), a.dt_bias = l.dt_bias.data();
     a.A = l.A.data(), a.D = l.D.data(), a.norm_weight = l.norm.data(), a.out = out.data();
@@ -132,7 +139,7 @@
     const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
         rounds,
         [&] {
-            return VXGgml_NemotronMamba2BatchedStepF32(kSeqs, seqs.data(), nullptr, rows.data(), kWidth, kInner, kState,
+            return VXGgml_NemotronMamba2BatchedStepF32(n_seq, seqs.data(), nullptr, rows.data(), kWidth, kInner, kState,
                                                        kHeads, 1e-5f, kHeadDim, kGroups, kConv, tap_major.data(),
                                                        l.conv_bias.data(), l.dt_bias.data(), l.A.data(), l.D.data(),
                                                        l.norm.data(), out.data()) == 1;
@@ -143,8 +150,19 @@
             vxg_mamba2::run_batched_step(a, vxg_mamba2::run_heads_serially);
             return true;
         });
+    std::string name = "Mamba2 batched step, " + std::to_string(n_seq) + " seqs";
+    if (n_tok > 1) name += " x " + std::to_string(n_tok) + " tokens";
+    name += " (vs serial)";
     // Here the second side is the same step over heads in series, not a ggml graph.
-    vxg_bench::print_row("Mamba2 batched step, 16 seqs (vs serial)", backend, t, "bare = serial loop over heads");
+    std::string note = "bare = serial loop over heads";
+    // The medians are of whole steps; per token, rows of different shapes can be compared.
+    if (t.ok) {
+        char per_token[64];
+        std::snprintf(per_token, sizeof(per_token), ", library %.1f us per token",
+                      t.library_seconds * 1e6 / double(n_rows));
+        note += per_token;
+    }
+    vxg_bench::print_row(name, backend, t, note);
 }
 
 }  // namespace
@@ -154,6 +172,10 @@
     // At least 1, because the count sizes the row buffer and is the divisor that wraps the token
     // index. Text that is not a number reads as 0 and becomes 1.
     const int tokens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    // The shape of the batched step. At least 1 each as well: a sequence without tokens is
+    // skipped, and the time per token divides by the product of the two.
+    const int n_seq = argc > 3 ? std::max(1, std::atoi(argv[3])) : kSeqs;
+    const int n_tok = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (!vxg::ensure_backend(backend)) {
         std::printf("no backend: %s\n", VXGgml_GetLastError());
         return 1;
@@ -162,6 +184,6 @@
     // token count also serves as the number of batched rounds.
     const Layer l;
     bench_decode(l, tokens, backend);
-    bench_batched(l, tokens, backend);
+    bench_batched(l, tokens, n_seq, n_tok, backend);
     return 0;
 }
